The page structure check misjudges records that hold a row version tag but no columns. A ghost version record is measured as if it were an ordinary row, and text pages refuse it outright. A forwarding stub is measured without its tag. Sound pages from databases that use row versioning can therefore be called damaged. Such records should be accepted on data and text pages and measured at their true length.

The first status byte carries the kHasVersionTag bit, 0x40, and a tag occupies kVersionTagBytes, which is 14. Two kinds of record can carry that tag without having any columns, and recordLength gets both wrong. For kForwardingStub it returns 9 whatever the status says. kGhostVersion shares a branch with kPrimary, kForwarded and kGhostData, so the 16-bit value at record + 2 is read as the length of a fixed part. In SQL Server's record format a ghost version is one status byte followed directly by the tag, so that value is really two bytes from the middle of the tag.

The kind check has a related gap. For kTextMix and kTextTree, kindFits accepts only kBlobFragment, yet a versioned blob fragment that is deleted can leave a ghost version on its text page. Such a page is refused for its record kind, so correcting the length alone would not help it. Both functions have to change together. The verdict matters beyond this check, because the recovery session and the database page code both rely on structureHoldsAsMeant.

Take a ghost version with status 0x4E, whose kind bits give 7, and with zeros at record + 2. Today fixed is 0, the test fixed < 4 succeeds, and recordLength returns nothing, although the record is sound. With the new rule the length is 15 and the tag's content plays no part. Now take a stub with status 0x44, which is kind 2 with the tag bit set. Today it measures 9; it should measure 23. One such stub leaves 14 bytes unaccounted for, which is still under the 16 of kSetAsideBytes, but two leave 28, and the comparison with the free count then probably fails. A stub with status 0x04 has no tag and keeps its length of 9.

I return both lengths before the column branches, because neither kind has a column count to read. Sending them through endOfColumns would mean inventing a fixed part for them. Raising kSetAsideBytes would hide the stub error, but it would weaken the check for every other page, and the error grows with the number of tagged stubs anyway. For a ghost version I do not test the tag bit, since the tag is all that the record consists of. I leave blob fragments alone, because their length comes from their own length field.

The check also becomes stricter in one case: a stub that claims a tag now needs 23 bytes before the next record, where 9 were enough. Tests should pin down a data page with two tagged stubs, a data page with a ghost version whose tag has zeros at record + 2, and a text page holding a ghost version beside a blob fragment, all judged sound. An untagged stub should still measure 9, and a ghost version with fewer than 15 bytes before the next record should still be a fault.

@@ -28,6 +28,10 @@
 constexpr std::uint8_t kHasVariableColumns = 0x20;
 constexpr std::uint8_t kHasVersionTag = 0x40;
 constexpr std::int32_t kVersionTagBytes = 14;
+// A forwarding stub without its version tag; the tag follows when the status byte says so.
+constexpr std::int32_t kForwardingStubBytes = 9;
+// A ghost version is a status byte and the version tag, with no fixed part and no columns.
+constexpr std::int32_t kGhostVersionBytes = 1 + kVersionTagBytes;
 // Seen on real files: a page's free count may fall short of what its records leave by a few
 // bytes (the file name page by 6, an IAM page by 2); never by more, never above it.
 constexpr std::int32_t kSetAsideBytes = 16;
@@ -68,7 +72,8 @@
             return kind == kIndex || kind == kGhostIndex;
         case kTextMix:
         case kTextTree:
-            return kind == kBlobFragment;
+            // A versioned fragment that was deleted can leave a ghost version in its place.
+            return kind == kBlobFragment || kind == kGhostVersion;
         case kGam:
         case kSgam:
         case kIam:
@@ -118,13 +123,17 @@
     const std::uint8_t status = p[static_cast<std::size_t>(record)];
     const std::uint8_t kind = (status >> 1) & 7;
     if (holdsLengthPrefixedRecords(pageType) || kind == kBlobFragment) return u16(p, record + 2);
-    if (kind == kForwardingStub) return 9;
+    // These two have no columns to count: their kind and the version tag make up their length.
+    if (kind == kForwardingStub) {
+        const bool tagged = (status & kHasVersionTag) != 0;
+        return kForwardingStubBytes + (tagged ? kVersionTagBytes : 0);
+    }
+    if (kind == kGhostVersion) return kGhostVersionBytes;
     std::optional<std::int32_t> end;
     if (kind == kIndex || kind == kGhostIndex) {
         const std::int32_t fixed = u16(p, 14);  // the header's minimum record length
         end = endOfColumns(p, record, record + fixed, status, false);
-    } else if (kind == kPrimary || kind == kForwarded || kind == kGhostData ||
-               kind == kGhostVersion) {
+    } else if (kind == kPrimary || kind == kForwarded || kind == kGhostData) {
         const std::int32_t fixed = u16(p, record + 2);
         if (fixed < 4) return std::nullopt;
         end = endOfColumns(p, record, record + fixed, status, true);
